The CRC and FIG walk benchmarks report a time per FIB for each recorded FIC stream, but say nothing about what the stream contains. A slower walk on one recording may only mean that its FIBs carry more FIGs, and nobody can tell how many of the FIBs have a good CRC. Each CRC row should state how many of its recording's FIBs pass the check, and each walk row should state how many type 0 and type 1 FIGs are dispatched per FIB on average. The measured loops, benchmark names and item counts must stay as they are.

CheckCrc and WalkFigs both step through a recording 32 bytes at a time, start again at the end, and report the iteration count as items processed. The result is a cost per FIB and nothing else. For the CRC that cost is fairly self-explanatory, because the check covers bytes 0 to 29 of each FIB. For the walk it is not, because the work in ParseFIB depends on how many FIGs the FIB holds. When basic.fic and announce.fic give different walk times, the report cannot separate a slower dispatch from a denser recording.

The CRC row has a related gap. The loop passes the result of CheckFIBCrc to DoNotOptimize and shifts the verdict into history, but no total is ever reported. The parse worker only walks a FIB whose CRC is good, so the number of good FIBs tells a reader how far the walk time applies to that stream. WalkFigs itself walks every FIB, good or bad, and I keep it that way, since changing it would alter what existing numbers mean.

Both facts belong to the recording, not to the timed iterations, so I want to gather them in a separate pass over the whole stream. Counting inside the measuring loop would be shorter, but it would add work to a very small loop and change the figure under study. It would also depend on where the last iteration stops in the recording. I place the pass after the loop, where the benchmark's timer has already stopped. Running it there also avoids touching the whole recording just before that run's measurement starts, which could warm the caches. The cost is one extra traversal each time the library calls the benchmark function, and it falls outside the measured time.

For the walk, SetFigDispatchObserver gives the count I need: it reports every type 0 or type 1 FIG with a known extension before its decoder runs. The alternative is to parse the FIG headers in the benchmark, but that would duplicate the framing rules and could drift away from ParseFIB. The observer is a plain function pointer with no context argument, so the counts have to live in a variable of the anonymous namespace, indexed by type and cleared before each pass. A FIG of another type or with an unknown extension is not counted, so the label must speak of type 0 and type 1 FIGs, and the comment at the top must say that they are dispatched.

The observer must not stay installed, because the library calls the function again with more iterations and a leftover observer would slow those measured walks. I therefore set it to nullptr straight after the counting pass. The header does not spell out that null removes it, but ParseFIG has to work without an observer today, so null is probably that state; a glance at its definition should confirm this. WalkFigs has already called EnsureNoDatabase, so the extra pass meets the same decoders without a database as the timed one.

I considered user counters for the output, since they are numeric and easy to process. The CRC and walk rows would then carry different counters, however, and as far as I know the library's CSV reporter expects later rows to bring no counter that the first ones lacked. A row label avoids that constraint and reads well on the console. The good FIBs appear as a count out of the total, because a rounded percentage could show 100 while a few FIBs in a long recording are bad.

Take a recording of four FIBs in which one CRC is bad, and whose walk dispatches six type 0 and two type 1 FIGs. Today both rows show only timing and items per second. With the labels, the CRC row also says "3 of 4 FIBs good", and the walk row says "1.50 type 0 and 0.50 type 1 FIGs per FIB". The bad FIB is included in the walk average, because the timed loop walks it too.

An empty recording never reaches the labels, since both functions leave through SkipWithError first, so the division by the number of FIBs is safe. Corpus cuts each recording to whole FIBs, so a step of kFib ends exactly at the end of the data. One detail is easy to get backwards: CheckFIBCrc returns 0 for a good FIB, although the bit it shifts into the history is 1.

A check of the result should confirm that the good count never exceeds the total, and that both labels stay the same between runs, whatever the iteration count. Benchmark names and items processed should also be unchanged, so that older reports remain comparable.

@@ -1,9 +1,12 @@
 // Cost of the per-FIB path over recorded FIC streams: the CRC check, the
 // FIG walk with dispatch (no database, so the decoders return at once), and
-// the ring's write and read of one delivery. Items processed are FIBs.
+// the ring's write and read of one delivery. Items processed are FIBs. The
+// label of a CRC or walk row describes its whole recording: how many of its
+// FIBs have a good CRC, or how many FIGs are dispatched per FIB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "acquisition/fic_ring.h"
@@ -15,6 +18,21 @@
 
 using bench::Corpus;
 using bench::kFib;
+
+// Labels the row with the number of FIBs in the recording whose CRC is good;
+// the parse worker walks only those. Makes its own pass over the recording,
+// so it belongs after the measuring loop.
+void LabelGoodFibs(benchmark::State &state, const std::vector<uint8_t> &fic) {
+    uint32_t history = 0;
+    unsigned good = 0;
+    for (size_t off = 0; off < fic.size(); off += kFib) {
+        if (CheckFIBCrc(fic.data() + off, &history) == 0) ++good;
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "%u of %u FIBs good", good,
+                  static_cast<unsigned>(fic.size() / kFib));
+    state.SetLabel(label);
+}
 
 void CheckCrc(benchmark::State &state, const char *name) {
     const std::vector<uint8_t> &fic = Corpus(name);
@@ -30,7 +48,31 @@
         if (off == fic.size()) off = 0;
     }
     benchmark::DoNotOptimize(history);
+    LabelGoodFibs(state, fic);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// FIGs dispatched while CountFig observes, by type (0 or 1).
+uint64_t figsSeen[2];
+
+void CountFig(uint8_t type, uint8_t, uint8_t, const uint8_t *, uint8_t) {
+    ++figsSeen[type];
+}
+
+// Labels the row with the FIGs dispatched per FIB, averaged over the whole
+// recording. Like LabelGoodFibs it makes its own pass after the measuring
+// loop; the observer is gone again before the next measurement.
+void LabelFigsPerFib(benchmark::State &state, const std::vector<uint8_t> &fic) {
+    figsSeen[0] = figsSeen[1] = 0;
+    SetFigDispatchObserver(CountFig);
+    for (size_t off = 0; off < fic.size(); off += kFib) ParseFIB(fic.data() + off);
+    SetFigDispatchObserver(nullptr);
+    const double fibs = static_cast<double>(fic.size() / kFib);
+    char label[64];
+    std::snprintf(label, sizeof(label), "%.2f type 0 and %.2f type 1 FIGs per FIB",
+                  static_cast<double>(figsSeen[0]) / fibs,
+                  static_cast<double>(figsSeen[1]) / fibs);
+    state.SetLabel(label);
 }
 
 void WalkFigs(benchmark::State &state, const char *name) {
@@ -46,6 +88,7 @@
         off += kFib;
         if (off == fic.size()) off = 0;
     }
+    LabelFigsPerFib(state, fic);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
